The base64 tests exercise the coders only on very short inputs, the RFC 4648 vectors and texts of a few characters. The part whose speed matters, long runs of data such as video payloads, is not covered, so a faster coder could break it unnoticed. Please cover inputs of each length from 1 to 768 bytes, encoded and decoded. Also check that appending to a string with enough reserved capacity does not reallocate it, that a long text wrapped into lines decodes, and that a bad character is refused at each position of a long text.

The hot path of a base64 coder is its loop over long data, and this is the part that someone tunes by handling several groups at once or by using wider lookups. The tests here never get that far. They rely on the RFC 4648 vectors, which end at "foobar", and on short hand-written texts for decoding. A block-wise loop that starts only at 16 or 32 bytes could be wrong and still pass.

The performance work that fits a test file is therefore to guard that path, so that the coder can be made faster safely. I am not adding a timing check, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the coder. Correct output on long data and the absence of a reallocation are both deterministic, so those are what I pin down.

For long inputs I need expected values that do not come from the library itself. A round trip alone would miss an encoder and a decoder that share the same mistake. Repeating "foobar" and its encoding would be simple, but it uses only a handful of byte values. I prefer a small reference encoder, `plain_encode`, which shifts bytes into an integer and takes six bits at a time. It has no block handling, so it is unlikely to share a fault with a tuned loop, and it is short enough to check by reading.

The input comes from `sample_bytes`, where byte `i` is `i * 31 + 7` reduced to eight bits. Since 31 is odd, any 256 consecutive bytes hold all 256 values. Since 256 is not a multiple of 3, a run of 768 bytes puts each value at each of the three places in a group. The data is the same on every run, so a failure can be reproduced from the traced length alone.

The new test goes through each length from 1 to 768. This covers all three padding cases, and it also covers the point where a block loop hands over to its tail code, whatever the block size is up to that length. As an example, the first three bytes are 7, 38 and 69, which encode to "ByZF", while the first byte alone gives "Bw==". At 768 bytes the text has 1024 symbols and no padding. Empty input stays out of this loop, because it has no long run to check.

Appending has a performance promise of its own: `base64_append` is documented to avoid a copy when the caller has reserved the capacity. Comparing only the resulting text cannot detect a broken promise, because a reallocated string holds the same characters. The test therefore reserves the prefix length plus `base64_length(size)`, keeps the `data()` pointer, and expects the same pointer afterwards. For 768 bytes that is 10 prefix characters plus 1024 symbols, or 1034 in total. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print the old buffer as text on failure, when it may already be freed.

Decoding needs two long cases of its own, because a fast decoder has to leave its block loop when it meets something other than a symbol. The first is whitespace. The present accepted texts include "Zm9v\r\nYmFy", which has one line break after four symbols. I wrap the 1024 symbols into lines of 76 with "\r\n" between them, which gives 13 breaks and 1050 characters, and I expect the original 768 bytes back. The insertion position advances by 78, because each break adds two characters to the text.

The second case is a bad character. At present "Zm9v!" is refused, with the "!" in the fifth position of a five-character text. A block decoder could check that tail correctly and still miss the same character inside a block. I take 96 bytes, which give 128 symbols without padding, and put "!" at each position in turn. Each of these texts must make `base64_decode` return false, and the output, which starts as two bytes, must end up empty. That matches what the loop over the short malformed texts already expects.

The long decoding checks go through the C++ `base64_decode`. It is declared as a convenience over the same coder as the C function, so repeating them for `base64_c_decode` would probably add little. The amount of work is small, with a few hundred short buffers in the main loop. The comment at the top of the file also has to mention the longer inputs, because it lists what the tests check. The existing checks stay as they are, and nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks the base64 coders against the RFC 4648 vectors, both through the C functions, which
  * return malloc'd buffers freed here, and through the C++ ones, including appending to a string
  * and the predicted length. It then checks that decoding accepts whitespace and missing padding
- * and refuses malformed input.
+ * and refuses malformed input. Inputs of up to 768 bytes, compared with a plain encoder written out
+ * here, cover the long runs where a coder spends its time and which the short vectors never reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   EXPECT_EQ(std::strlen(out), length);
   std::string text(out, length);
   std::free(out);
+  return text;
+}
+
+// Steps through all 256 byte values; 768 bytes put each value at each place of a 3-byte group.
+std::string sample_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// Encodes six bits at a time, without any block handling, as the reference for long inputs.
+std::string plain_encode(const std::string& in) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written
+  for (const unsigned char byte : in) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) text += symbols[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) text += symbols[(bits << (6 - count)) & 63];
+  text.resize((text.size() + 3) / 4 * 4, '=');
   return text;
 }
 }  // namespace
@@ -54,6 +77,26 @@
   }
 }
 
+TEST(Base64, LongInputsMatchPlainEncoderAtEachLength) {
+  const std::string sample = sample_bytes(768);
+  for (size_t size = 1; size <= sample.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = sample.substr(0, size);
+    const std::string encoded = plain_encode(plain);
+    EXPECT_EQ(c_encode(plain), encoded);
+    // With the predicted length reserved, appending must not move the string to a new buffer.
+    std::string appended = "{\"video\":\"";
+    appended.reserve(appended.size() + ovrasupport::base64_length(size));
+    const char* const buffer = appended.data();
+    ovrasupport::base64_append(appended, reinterpret_cast<const unsigned char*>(plain.data()), size);
+    EXPECT_TRUE(appended.data() == buffer);
+    EXPECT_EQ(appended, "{\"video\":\"" + encoded);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(ovrasupport::base64_decode(encoded, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  }
+}
+
 TEST(Base64, DecodeAcceptsWhitespaceAndMissingPaddingRefusesMalformed) {
   const std::pair<std::string, std::string> accepted[] = {
       {"Zm9v\r\nYmFy", "foobar"}, {" Zm9vYg== \n", "foob"}, {"Zm9vYg", "foob"}, {"Zm8", "fo"},
@@ -64,6 +107,12 @@
     ASSERT_TRUE(ovrasupport::base64_decode(text, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), plain);
   }
+  // A long text wrapped into lines of 76 symbols.
+  std::string wrapped = plain_encode(sample_bytes(768));
+  for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+  std::vector<unsigned char> unwrapped;
+  ASSERT_TRUE(ovrasupport::base64_decode(wrapped, unwrapped));
+  EXPECT_EQ(std::string(unwrapped.begin(), unwrapped.end()), sample_bytes(768));
   // Refused: a bad character, a lone symbol, a five-symbol group, short padding, padding at the
   // start or before more data, URL-safe symbols, and data after padding.
   for (const std::string bad :
@@ -76,4 +125,14 @@
     EXPECT_FALSE(ovrasupport::base64_decode(bad, out));
     EXPECT_TRUE(out.empty());
   }
+  // A bad character is refused at each position of a long text, not just near its end.
+  const std::string whole = plain_encode(sample_bytes(96));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = whole;
+    bad[at] = '!';
+    std::vector<unsigned char> out{1, 2};
+    EXPECT_FALSE(ovrasupport::base64_decode(bad, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
